A still WebP whose EXIF metadata carries an orientation comes back the way its pixels are stored, so a photo taken in portrait is handed over lying on its side. Its reported full size also has width and height the wrong way round. Callers are promised an upright picture and an upright size. The reader should honour the EXIF orientation of a still WebP, mirrored variants included. The requested box should apply to the upright picture, and any memory needed to turn it should count against the decode budget. Files without a readable orientation should decode as they do now.

The contract of `DecodedStill` says that `image` is upright with orientation metadata applied, and that `fullSize` is the picture's own size, upright. The WebP reader does not meet this. It returns `full`, which is built directly from the width and height in the header, and it returns the picture as `WebPDecode` wrote it. The only metadata applied after the decode is the colour profile. An orientation in the file's EXIF chunk is therefore ignored.

Two inputs make this concrete. Take a lossy file coded at 4000x3000 with orientation 6, which asks for a clockwise quarter turn, and a `fitInto` of 600x800. Today `reducedStillSize` gets the coded size and the box as given, so the picture should come out at 600x450, on its side, with a `fullSize` of 4000x3000. With the orientation honoured, the coded picture is fitted into 800x600 and decoded at that size. It is then turned to 600x800, and `fullSize` is 3000x4000. The second input is the same file without EXIF: its orientation is 1, the box is not transposed, no turn happens, and the result matches today's.

The file already opens a `WebPDemuxer` to find the `ICCP` chunk, so the `EXIF` chunk can be reached in the same way. I turn that lookup into `metadataChunk`, which returns a chunk's payload by name, and let `embeddedColorSpace` call it. An empty payload gives an invalid `QColorSpace`, which the caller already skips. The file is demuxed twice, once before the decode and once after it, but this keeps the two questions independent.

I read the orientation myself instead of adding an EXIF library, because only one tag is needed. The payload is a TIFF header that starts with `II` or `MM`, followed by the offset of a directory of 12-byte entries. I look for tag 0x0112 with type SHORT and accept values from 1 to 8. Some writers keep the six-byte `Exif` prefix that JPEG uses, so I strip it when it is present. The directory offset and each entry are checked against the payload's size before they are read. Anything missing, cut short or out of range gives orientation 1, because bad metadata is no reason to refuse a picture that decodes.

The orientation has to be known before the target size is chosen, not just after the decode. Orientations 5 to 8 exchange width and height, so the caller's box must be transposed before it is applied to the coded size. If I fitted the coded picture into the original box and turned it afterwards, the result could overflow the box on one side and waste room on the other. Transposing an invalid `QSize` leaves it invalid, so a caller that passes no box still gets the full size.

For the turn itself I use `QImage`. Orientations 2, 3 and 4 are mirrorings, and calling `mirrored` on an rvalue lets Qt work in place. Orientations 6 and 8 are plain rotations by 90 and 270 degrees, while 7 and 5 are the same rotations after a horizontal mirroring. I could pass one combined matrix to `transformed`, but for a mirrored quarter turn Qt would probably take its general drawing path, which may change an opaque picture's format. Mirroring first and then rotating by a multiple of 90 degrees should keep `Format_RGB32` and `Format_ARGB32_Premultiplied` as they are.

A quarter turn needs a second picture of the target size, so the budget check has to include it. Adding it on top of libwebp's working memory would overstate the peak, because libwebp releases that memory before `WebPDecode` returns. The peak is the picture plus the larger of the two, so I use `std::max`. For a lossy 8192x8192 picture, one copy takes 268435456 bytes and two take 536870912, which is exactly the default budget of 512 MiB. The comparison is a strict `>`, so this file is still accepted.

A caller with a smaller budget can notice the difference. A sideways picture that passes today may now be refused by `stillTooCostly` because its turned copy does not fit. That is the right answer, since the budget is meant to cover what one decode really takes. If the turned copy cannot be allocated, the result is null and I report `StillProblem::outOfMemory`, as is already done for the first picture.

The colour space is still set at the end, on the turned picture, so it does not depend on what the turn preserves. One thing still has to be checked: that `decodeStill` does not adjust WebP orientation on its own after calling this reader. That is unlikely, given that the reader returns its own `fullSize`.

Tests should use a small picture with differently coloured corners and check where each corner lands for all eight orientations, in both byte orders. They should also pin `fullSize` and a non-square `fitInto` for a quarter turn. An EXIF payload that is cut short or holds orientation 9 should give the same result as a file with no EXIF at all. A tight budget should accept an upright lossy file and refuse the same file when it needs a quarter turn.

@@ -5,6 +5,9 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QTransform>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,22 +41,72 @@
     return stillFailure(StillProblem::undecodable, "undecodable " + why, why);
 }
 
-// The colour space of the file's embedded profile, invalid when it has none.
-QColorSpace embeddedColorSpace(const QByteArray& bytes) {
+// The content of the file's first chunk of this name, empty when it has none.
+QByteArray metadataChunk(const QByteArray& bytes, const char* name) {
     const WebPData data{dataOf(bytes), std::size_t(bytes.size())};
     WebPDemuxer* demuxer = WebPDemux(&data);
     if (!demuxer) {
         return {};
     }
-    QColorSpace space;
+    QByteArray content;
     WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
-        space = QColorSpace::fromIccProfile(QByteArray(
-            reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size)));
+    if (WebPDemuxGetChunk(demuxer, name, 1, &chunk)) {
+        content = QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes),
+                             qsizetype(chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demuxer);
-    return space;
+    return content;
+}
+
+// The colour space of the file's embedded profile, invalid when it has none.
+QColorSpace embeddedColorSpace(const QByteArray& bytes) {
+    const QByteArray profile = metadataChunk(bytes, "ICCP");
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+// The file's EXIF orientation, 1 to 8; 1 (upright as coded) when it has none that can be read.
+int exifOrientation(const QByteArray& bytes) {
+    QByteArray exif = metadataChunk(bytes, "EXIF");
+    // Some writers keep the prefix JPEG files put before the TIFF header.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6))) {
+        exif.remove(0, 6);
+    }
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM"))) {
+        return 1;
+    }
+    const auto read16 = [&](qint64 at) {
+        const char* from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const char* offset = exif.constData() + 4;
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    const int entries = directory + 2 <= exif.size() ? read16(directory) : 0;
+    for (int i = 0; i < entries; ++i) {
+        constexpr int kOrientation = 0x0112;
+        constexpr int kShort = 3;
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > exif.size()) {
+            break;
+        }
+        if (read16(entry) == kOrientation && read16(entry + 2) == kShort) {
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture turned as its EXIF orientation asks; null when memory for a turned copy lacks.
+QImage upright(QImage picture, int orientation) {
+    if (orientation < 5) {
+        return std::move(picture).mirrored(orientation == 2 || orientation == 3, orientation >= 3);
+    }
+    const bool mirror = orientation == 5 || orientation == 7;
+    const int degrees = orientation == 6 || orientation == 7 ? 90 : 270;
+    return std::move(picture).mirrored(mirror, false).transformed(QTransform().rotate(degrees));
 }
 
 }  // namespace
@@ -91,12 +144,17 @@
         return stillTooLarge(width, height);
     }
     const QSize full{int(width), int(height)};
-    const QSize target = reducedStillSize(full, fitInto);
+    // From 5 on, the upright picture has the coded one's width and height exchanged.
+    const int orientation = exifOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    const QSize target = reducedStillSize(full, sideways ? fitInto.transposed() : fitInto);
     if (handsBackTooMuch(target.width(), target.height(), limits)) {
         return stillTooLarge(width, height);
     }
-    if (const qint64 cost =
-            workingBytes(config.input) + 4 * qint64(target.width()) * target.height();
+    // A quarter turn takes a second picture, once libwebp has freed its working memory.
+    const qint64 pictureBytes = 4 * qint64(target.width()) * target.height();
+    const qint64 turnBytes = sideways ? pictureBytes : 0;
+    if (const qint64 cost = pictureBytes + std::max(workingBytes(config.input), turnBytes);
         cost > limits.decodeBudgetBytes) {
         return stillTooCostly(width, height, cost, limits);
     }
@@ -128,10 +186,16 @@
     if (status != VP8_STATUS_OK) {
         return undecodable(status);
     }
+    if (orientation != 1) {
+        picture = upright(std::move(picture), orientation);
+        if (picture.isNull()) {
+            return stillFailure(StillProblem::outOfMemory, "out of memory to turn the picture");
+        }
+    }
     if (const QColorSpace space = embeddedColorSpace(bytes); space.isValid()) {
         picture.setColorSpace(space);
     }
-    return {std::move(picture), {}, full, StillProblem::none, {}};
+    return {std::move(picture), {}, sideways ? full.transposed() : full, StillProblem::none, {}};
 }
 
 }  // namespace kestio::platform
